When setup runs silently and refuses its command line, the reason is lost if no log file was given or that file cannot be written; only the exit code remains. A failed COM initialisation also passes unnoticed, although the shell links depend on it. Make both visible to someone diagnosing a deployment through the system's debug output, with no new windows and unchanged exit codes.

RefuseCommandLine has two outlets for its message. Without /S it shows a box, and with /S it writes to e.LogFile. If /S is given and e.LogFile is empty, neither branch runs and the message is dropped. If the file is named but log.Open or log.Write throws, the empty catch block discards both the refusal and the reason the log failed. In each case the caller gets ExitCodeBadParameter, which is 87, and nothing that tells which argument was wrong. WinMain has a similar blind spot: it calls CoInitialize on both the silent and the wizard path and ignores the HRESULT, although its own comment says that the shell links need COM.

A silent run must not open a window, so a box is no fallback. Writing a log file to a place of my own choosing would leave files that nobody asked for. OutputDebugStringW fits better: it comes with windows.h, shows nothing on the screen, and can be read with a debugger or a debug-output viewer. A small helper, TraceText, puts ApplicationTitle in front so that the lines can be found among those of other processes. It also passes the text through OneLine, which the silent log's header already declares, so a message with line breaks stays on one line.

Take a silent command line whose error message is "Unknown switch X", with no log file. ErrorDisplayText adds a full stop, and today the result goes nowhere. With the change, the debug output receives "Setup: Unknown switch X." and the exit code is still 87. If a log file is named in a folder that does not exist, Open should throw EInOutError. The debug output then receives the refusal first and a second line with the log's path and the exception's text. When the log takes the message, nothing is traced, so the file's content stays exactly as it is.

For COM, I replace both calls with InitializeCom, which tests the result with FAILED. That matters because S_FALSE, the answer when COM is already initialised on the thread, is a success and must stay quiet. RPC_E_CHANGED_MODE, on the other hand, is traced as 0x80010106, a form that can be looked up directly. I do not stop the run on such a failure: today it goes on, and whether the links can still be made is for the later steps to find out. The CoUninitialize calls also stay where they are, because this work is about diagnosis and not about control flow.

A test should pin down that a refused silent run returns 87 without a window, both with no log file and with one that cannot be created, and that a writable log holds only the refusal. Checking the traced text itself needs a debugger or a debug-output viewer, so that part is probably best checked by hand. The comment above RefuseCommandLine has to name the new outlet, since it now describes only the box and the file.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstdio>
 
 #include "installer/ExitCodes.h"
 #include "installer/SettingsRecord.h"
@@ -30,20 +32,44 @@
     return n > 0 && n < MAX_PATH ? Utf8Text(std::wstring_view(path, n)) : std::string();
 }
 
+// One line to the system's debug output, for what neither a box nor a log
+// file takes: a debugger or a debug-output viewer shows it.
+void TraceText(const std::string& text)
+{
+    OutputDebugStringW(WideText(std::string(ApplicationTitle) + ": " + OneLine(text) + "\n").c_str());
+}
+
+// COM on this thread, in a single-threaded apartment. The run goes on
+// without it; the trace then tells why the shell links may fail.
+void InitializeCom()
+{
+    const HRESULT result = CoInitialize(nullptr);
+    if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        TraceText(std::string("COM initialisation failed: ") + code);
+    }
+}
+
 // A command line not understood: a box for a person, the /LOG= file (when
-// it was readable) for a silent run; nothing is installed either way.
+// it was readable) for a silent run, the debug output when there is no such
+// file or it cannot be written; nothing is installed either way.
 int RefuseCommandLine(const ESetupCommandLine& e)
 {
     const std::string message = ErrorDisplayText(e.Message());
     if (!e.Silent) {
         ShowMessageBox(nullptr, message + "\n\n" + SetupSwitchesText(), ApplicationTitle,
                        MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
-    } else if (!e.LogFile.empty()) {
+    } else if (e.LogFile.empty()) {
+        TraceText(message);
+    } else {
         try {
             TSilentLog log;
             log.Open(NativeFileSystem(), e.LogFile, AnsiCodePage());
             log.Write(message);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            TraceText(message);
+            TraceText("Cannot log to \"" + e.LogFile + "\": " + failure.what());
         }
     }
     return ExitCodeBadParameter;
@@ -67,14 +93,14 @@
     }
     // The shell links need COM on this thread, in a single-threaded apartment.
     if (plan.Silent) {
-        CoInitialize(nullptr);
+        InitializeCom();
         const int status = RunSilentSetup(plan);
         CoUninitialize();
         return status;
     }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls); // the themed controls of the manifest
-    CoInitialize(nullptr);
+    InitializeCom();
     int status = ExitCodeFailed;
     ReportErrors([&status, &plan] {
         TSetupControl settings;
